When several objects lie on a desk, one that lies close beside another of the same look can be mistaken for a patch of desk. The surroundings it is compared with may take in its neighbour's surface as if that were desk, so two similar cards side by side each find their own shade around them.

An outline judged together with the other outlines found should be compared with the desk outside them, as long as enough desk is left to judge by. Otherwise real documents risk being thrown away. Judging an outline with no others given must give the same results as now.

unlikeTheDeskAround samples the inside of an outline and reports what share of it is unlike the ring of samples around it. It takes `others`, the other outlines found, and uses them in one place: an inside sample that falls in one of them is skipped through `inAnother`. The ring gets no such treatment. The DeskAround constructor takes every ring point that `sampler.contains` accepts, so a neighbouring object's surface counts as desk.

The `alike` threshold makes this matter. An inside sample is like the desk as soon as `enough_` ring samples are close to it in grey and chroma, and `enough_` is kLikeShare, 0.15, of the ring. That is deliberately low, because a patterned desk has several shades. The ring has twelve rows of samples, four sides at three distances, so two rows make up a sixth of it and already exceed the threshold. A neighbour therefore only has to cover two rows on one side.

Take two plain cards of 100 by 60 pixels, grey 200 on a desk of grey 100, all without hue, with their long sides aligned and 6 pixels apart, well inside the picture. The ring distances come from kRingShares times the shorter side: 4.8, 9.6 and 14.4 pixels, all above kRingLeast. On the side facing the neighbour, the 4.8 row lies in the gap and the other two rows lie on the other card. Those two rows are a sixth of the ring and have exactly the card's grey, so every inside sample passes `alike` and the function returns 0 for both cards.

A value of 0 is below kLikeTheDesk, 0.25, which marks a block of desk. dropDeskBlocks, which the detector calls on its outlines, probably drops such an outline when some other outline clearly stands apart, or when its sides run on like a grid. A third, different object in the picture would then be enough to lose both cards.

The remedy is to leave ring points inside the other outlines out of the desk, using the same polygon test that the inside samples already get. For the two cards, ten rows remain, all on desk of grey 100. No remaining sample is within kSameGrey of 200, so each inside sample is unlike the desk and both results become 1. That is above kStandsApart, 0.6, as it should be for a card on a plain desk.

The threshold has to follow the smaller ring, so it is computed from the samples actually kept. This also helps real desk blocks beside an object. If a neighbour covers half of the ring and a tile shade fills 1.4 of the twelve rows, that shade is under 12 percent of the ring today and fails the 0.15 share. Measured against the six rows left, it is about 23 percent and is recognised as desk.

I considered raising kLikeShare instead, but that would make less common tile shades count as foreign everywhere, and a neighbour lying along two sides would still get past it. Moving the ring closer in fails too, because kRingLeast keeps it clear of the blur along the sides. Skipping only those neighbours that themselves look unlike the desk sounds attractive, but in the example both cards look like desk at first, so neither would be skipped.

There is a limit to what can be left out. In a tightly packed group, almost the whole ring may lie in other outlines. `readable` already requires as many samples as one side has at one distance, so I give that number a name, kLeastRing, and hold the reduced ring to it as well. If fewer are left, the whole ring is used as today. Returning 1 there would be worse: 1 also reads as standing apart, so a tile hemmed in by other tile outlines would pass for an object and could cause other outlines to be dropped.

Nested outlines need a thought too. If an outline lies entirely inside another one, all its inside samples are skipped already, and the function returns 1 because too few are left to judge, whatever the ring holds. If the other outline lies inside this one, no ring point falls in it, the reduced ring equals the whole one, and the result is the same as now. The existing check of the desk around a card, with the card given as the other outline, is that second case and must stay below 0.25.

DeskAround is also used by the check of an outline's inside elsewhere in the detector, and its constructor is declared in a header, so I keep its signature. The ring sampling moves into a template, sampleRing, which takes the shapes to leave out and fills whatever container it is given. The constructor calls it with no shapes, so it takes the same points in the same order, sorts them by the same key and computes `enough_` with the same expression. The comparison loop from `alike` moves into likeTheRing, so both rings are compared by one rule. I take the sample type from the return type of `desk.at` rather than define a second struct.

The cost stays modest. With no others given, as when aBlockOfTheDesk looks at a single candidate, the second ring is not sampled at all. With others, one more ring is read and each of its points is tested against each polygon. The inside loop already makes that kind of test for its own samples, and the detector reports few outlines at that stage, so I see no reason to complicate DeskAround to avoid it.

`desk.readable()` still comes first and still looks at the whole ring, so an outline to which the picture's border leaves fewer than kLeastRing ring samples returns 1 as before. The value changes only when others are given, some of them reach into the ring and enough of it remains. The header's description of the function should be checked against this, though I expect it to stay accurate.

A test should pin down the two cards: above 0.6 for each when the other is passed as an outline, and below 0.25 when it is not, which shows that the neighbour is what made the difference. A second test should run dropDeskBlocks on the two cards plus a clearly different object and expect all three to survive. A third should surround a tile with outlines of its neighbours so closely that fewer than kLeastRing samples remain, and expect the same value as with a whole ring.

@@ -10,7 +10,9 @@
 
 // Blocks of a patterned desk taken for objects: a few tiles whose grout runs on past their corners only part
 // of the way, or desk beside an object or around it bounded by grout lines and the object's edge. Their
-// inside looks like the desk around them; a document lying on the desk does not.
+// inside looks like the desk around them; a document lying on the desk does not. The other outlines found are
+// left out of the desk around one: of two documents alike and side by side, each would else pass for a piece
+// of desk that the other is part of.
 
 namespace {
 
@@ -21,6 +23,8 @@
 // past their blur.
 constexpr double kRingShares[] = {0.08, 0.16, 0.24};
 constexpr double kRingLeast = 4;
+// Least samples of the ring to judge by: as many as one of the four sides has at one of the three distances.
+constexpr size_t kLeastRing = kRingSamples;
 // An inside sample is like the ring where this share of the ring's samples lies within these differences of
 // it, in grey and in chroma (a thin line of grout in the ring is no desk of that shade).
 constexpr double kLikeShare = 0.15;
@@ -37,10 +41,19 @@
 // A block's sides run on past its corners as the pattern's lines, if only for half the way taken together.
 constexpr double kBlockRunOnShare = 0.5;
 
-}  // namespace
+using Shapes = std::vector<std::vector<cv::Point2f>>;
 
-DeskAround::DeskAround(const cv::Mat& gray, const ColourPicture& colour, const Outline& outline)
-    : gray_(gray), colour_(colour) {
+bool inAnyOf(const Shapes& shapes, Vec p) {
+  const cv::Point2f q(static_cast<float>(p.x), static_cast<float>(p.y));
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const auto& shape) { return cv::pointPolygonTest(shape, q, false) >= 0; });
+}
+
+// Samples the ring around an outline into `ring`, leaving out what lies in `others`, and returns how many of
+// the ring's samples an inside sample must be like.
+template <class Ring>
+size_t sampleRing(const cv::Mat& gray, const ColourPicture& colour, const Outline& outline,
+                  const Shapes& others, Ring& ring) {
   const BasicSampler<true> sampler(gray);
   const Outline c = clockwise(outline);
   double shorter = INFINITY;
@@ -53,17 +66,38 @@
       const double distance = std::max(kRingLeast, share * shorter);
       for (int j = 0; j < kRingSamples; ++j) {
         const Vec p = a + (b - a) * ((j + 0.5) / kRingSamples) + outward * distance;
-        if (sampler.contains(p, 1)) ring_.push_back({sampler.at(p), chromaAt(colour, p)});
+        if (sampler.contains(p, 1) && !inAnyOf(others, p))
+          ring.push_back({sampler.at(p), chromaAt(colour, p)});
       }
     }
   }
-  enough_ = std::max<size_t>(1, static_cast<size_t>(kLikeShare * ring_.size()));
   // By grey, so that each inside sample looks only at the ring's samples of about its grey.
-  std::sort(ring_.begin(), ring_.end(), [](const Sample& l, const Sample& r) { return l.grey < r.grey; });
+  std::sort(ring.begin(), ring.end(), [](const auto& l, const auto& r) { return l.grey < r.grey; });
+  return std::max<size_t>(1, static_cast<size_t>(kLikeShare * ring.size()));
+}
+
+// Whether at least `enough` samples of a ring sorted by grey are like the inside sample.
+template <class Ring, class Sample>
+bool likeTheRing(const Ring& ring, size_t enough, const Sample& inside) {
+  size_t like = 0;
+  auto r = std::lower_bound(ring.begin(), ring.end(), inside.grey - kSameGrey,
+                            [](const auto& sample, float grey) { return sample.grey < grey; });
+  for (; r != ring.end() && r->grey <= inside.grey + kSameGrey && like < enough; ++r) {
+    like += std::abs(r->chroma[0] - inside.chroma[0]) <= kSameChroma &&
+            std::abs(r->chroma[1] - inside.chroma[1]) <= kSameChroma;
+  }
+  return like >= enough;
+}
+
+}  // namespace
+
+DeskAround::DeskAround(const cv::Mat& gray, const ColourPicture& colour, const Outline& outline)
+    : gray_(gray), colour_(colour) {
+  enough_ = sampleRing(gray, colour, outline, {}, ring_);
 }
 
 bool DeskAround::readable() const {
-  return ring_.size() >= static_cast<size_t>(kRingSamples);
+  return ring_.size() >= kLeastRing;
 }
 
 DeskAround::Sample DeskAround::at(Vec p) const {
@@ -71,14 +105,7 @@
 }
 
 bool DeskAround::alike(const Sample& inside) const {
-  size_t like = 0;
-  auto r = std::lower_bound(ring_.begin(), ring_.end(), inside.grey - kSameGrey,
-                            [](const Sample& sample, float grey) { return sample.grey < grey; });
-  for (; r != ring_.end() && r->grey <= inside.grey + kSameGrey && like < enough_; ++r) {
-    like += std::abs(r->chroma[0] - inside.chroma[0]) <= kSameChroma &&
-            std::abs(r->chroma[1] - inside.chroma[1]) <= kSameChroma;
-  }
-  return like >= enough_;
+  return likeTheRing(ring_, enough_, inside);
 }
 
 double unlikeTheDeskAround(const cv::Mat& gray, const ColourPicture& colour, const Outline& outline,
@@ -87,20 +114,21 @@
   // The picture's border leaves too little desk around to judge by.
   if (!desk.readable()) return 1;
   const Outline c = clockwise(outline);
-  std::vector<std::vector<cv::Point2f>> elsewhere;
+  Shapes elsewhere;
   for (const auto& other : others) elsewhere.push_back(polygon(other));
-  const auto inAnother = [&](Vec p) {
-    const cv::Point2f q(static_cast<float>(p.x), static_cast<float>(p.y));
-    return std::any_of(elsewhere.begin(), elsewhere.end(),
-                       [&](const auto& shape) { return cv::pointPolygonTest(shape, q, false) >= 0; });
-  };
+  // The ring clear of the other outlines: what lies in them is no desk to be like.
+  std::vector<decltype(desk.at(Vec()))> clear;
+  const size_t enough = others.empty() ? 0 : sampleRing(gray, colour, outline, elsewhere, clear);
+  // Where they leave too little of the ring, the whole of it has to do.
+  const bool clearServes = clear.size() >= kLeastRing;
   int unlike = 0, count = 0;
   for (int u = 0; u < kInsideSamples; ++u) {
     for (int v = 0; v < kInsideSamples; ++v) {
       const double s = 0.1 + 0.8 * (u + 0.5) / kInsideSamples, t = 0.1 + 0.8 * (v + 0.5) / kInsideSamples;
       const Vec p = (c[0] * (1 - s) + c[1] * s) * (1 - t) + (c[3] * (1 - s) + c[2] * s) * t;
-      if (inAnother(p)) continue;
-      unlike += !desk.alike(desk.at(p));
+      if (inAnyOf(elsewhere, p)) continue;
+      const auto inside = desk.at(p);
+      unlike += !(clearServes ? likeTheRing(clear, enough, inside) : desk.alike(inside));
       ++count;
     }
   }
